The D-Bus menu tests ask GetLayout for every level and every property. A panel may also limit how deep the answer goes and which properties it carries, and no case pins that down. If the exporter ignored either limit, the tests would still pass.

Please cover limited layout queries: the root alone, the top level alone, labels alone, and the top level with its check-mark properties alone. Depth should also be checked for a query that starts at the submenu. An unknown item id must still be an error when the query is limited.

GetLayout takes a parent id, a recursion depth and a list of property names. The helper fetchLayout exposes these as parent, depth and names, with defaults of 0, -1 and an empty list, which ask for the whole tree with all properties. The direct GetLayout call for id 777 in the unknown-id test uses the same two unlimited values. The depth and names parameters therefore exist, but no case gives either of them a limiting value.

That matters because DBusMenuExporter::layout documents both limits: depth is the number of levels, with -1 meaning all, and the names restrict the properties, with an empty list meaning all. A panel may well use them to fetch one level at a time. An exporter that dropped the depth argument would answer the default query correctly, and so would one that skipped the name filter, so the present checks cannot tell such a regression from working code.

I want one data-driven test, because the queries differ only in depth, names and the number of levels expected back. The row "item alone" uses depth 0 and expects 0 levels, while "top level" uses depth 1 and expects 1. The row "labels only" uses depth -1 with the single name "label" and expects 2 levels, so filtering names must not shorten the tree. The last row combines both limits: depth 1 with "toggle-type" and "toggle-state".

For the expected content I compare the limited answer with an unlimited one fetched in the same test. The alternative is to write out labels and states again for each row, but that would repeat the description of the menu and need updating whenever the fixture changes. Comparing two answers has a weakness: if both were wrong in the same way, the comparison would still hold. Fixed numbers cover part of that. The unlimited root must have 11 children, which matches the eleven top-level items that buildQuickActionsMenu documents, and each row states its own level count.

Two small helpers are enough. levelsBelow returns the number of levels under an item: 0 for an item without children, otherwise one more than the deepest child. restricted keeps the properties whose names were asked for and returns the map unchanged when the list is empty, which is the protocol's meaning of an empty list. Both are pure functions of their arguments, so I make them static members next to idOf. levelsBelow needs std::max and the submenu check needs std::min, so the test should include <algorithm> itself.

Take depth 0 on the root as an example. With today's default depth of -1 the root comes back with 11 children, and the submenu at position 8 holds three more items, so the tree has 2 levels. With depth 0 the answer should be the root with no children, and levelsBelow gives 0. If the exporter ignored the depth, levelsBelow would give 2 and the row would fail on that comparison.

Now take the names {"label"}. The refresh item at position 4 should carry a map with just its label, and the separator at position 3 should carry an empty map, because a separator has no label. The root should lose "children-display" for the same reason. restricted produces exactly these maps from the unlimited answer, so an extra property fails the comparison just as a missing one does. Checking only that "label" is present would miss the extra property.

A child whose own children are cut off by the depth should still have its usual properties. The submenu at depth 1 comes without items, but a panel needs "children-display" to know that there is something to open. propertiesForAction takes the action and no depth, so the exporter probably builds the same map either way. The per-child comparison in the "top level" row pins this down, and the id comparison beside it makes sure that the panel can use the returned id for a later fetch.

Depth also has to count from the item asked for and not from the root. The submenu has a single level below it, so asking for that submenu with each row's depth and names should give the smaller of the row's level count and 1. That is 0 for depth 0 and 1 for the other rows. An implementation that measured depth from the root would return the submenu without its items at depth 1, and this check would catch it.

The unknown-id test needs one more call. A query for item 777 with depth 0 and just "label" must be an error, as the unlimited query is. An exporter could plausibly take a shortcut for depth 0 and answer with an empty item, and a panel would then treat a removed item as one that still exists. Since layout is documented to return nothing for an unknown id whatever the other arguments are, I expect the exporter to pass these checks as it stands.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -180,6 +181,43 @@
         // The submenu's radio items: the panel-item test reads and clicks them on the real menu.
     }
 
+    void partialLayouts_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("item alone") << 0 << QStringList() << 0;
+        QTest::newRow("top level") << 1 << QStringList() << 1;
+        QTest::newRow("labels only") << -1 << QStringList{u"label"_s} << 2;
+        QTest::newRow("top-level check marks")
+            << 1 << QStringList{u"toggle-type"_s, u"toggle-state"_s} << 1;
+    }
+
+    // A panel may fetch a few levels or a few properties: it gets that part of the whole layout
+    // and nothing more.
+    void partialLayouts()
+    {
+        QFETCH(int, depth);
+        QFETCH(QStringList, names);
+        QFETCH(int, levels);
+        const DBusMenuLayoutItem whole = fetchLayout();
+        QCOMPARE(whole.children.size(), 11);
+
+        const DBusMenuLayoutItem part = fetchLayout(0, depth, names);
+        QCOMPARE(part.id, 0);
+        QCOMPARE(levelsBelow(part), levels);
+        QCOMPARE(part.properties, restricted(whole.properties, names));
+        QCOMPARE(part.children.size(), levels > 0 ? 11 : 0);
+        for (qsizetype i = 0; i < part.children.size(); ++i) {
+            QCOMPARE(part.children.at(i).id, whole.children.at(i).id);
+            QCOMPARE(part.children.at(i).properties,
+                     restricted(whole.children.at(i).properties, names));
+        }
+        // Depth counts from the item asked for: the submenu at position 8 has one level below it.
+        const DBusMenuLayoutItem modes = fetchLayout(whole.children.at(8).id, depth, names);
+        QCOMPARE(levelsBelow(modes), std::min(levels, 1));
+    }
+
     void idsStayWithTheirActions()
     {
         // Inserting before an item keeps its id (clicks by id are in the panel-item test).
@@ -236,6 +274,9 @@
 
         // Asking about an item that does not exist is an error, not an empty answer.
         QCOMPARE(menuCall(u"GetLayout"_s, {777, -1, QStringList()}).type(),
+                 QDBusMessage::ErrorMessage);
+        // The same holds for a query limited to the item itself and one property.
+        QCOMPARE(menuCall(u"GetLayout"_s, {777, 0, QStringList{u"label"_s}}).type(),
                  QDBusMessage::ErrorMessage);
         QCOMPARE(menuCall(u"GetProperty"_s, {777, u"label"_s}).type(), QDBusMessage::ErrorMessage);
         // A group query skips them and gives only the properties asked for.
@@ -415,6 +456,10 @@
     // revision is written to revision when given.
     DBusMenuLayoutItem fetchLayout(int parent = 0, int depth = -1, const QStringList &names = {},
                                    uint *revision = nullptr);
+    // How many levels of children the item carries; 0 for an item without children.
+    static int levelsBelow(const DBusMenuLayoutItem &item);
+    // The named ones of the properties; all of them when no name is given, as in GetLayout.
+    static QVariantMap restricted(const QVariantMap &properties, const QStringList &names);
     int idOf(const QString &label);
     // Yields eleven top-level items: positions 0–2 actions, 3 separator, 4 refresh, 5 disabled, 6
     // hidden, 7 separator, 8 submenu of three exclusive checkable items with the first checked, 9
@@ -488,6 +533,27 @@
     return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1));
 }
 
+int TestDBusMenuExporter::levelsBelow(const DBusMenuLayoutItem &item)
+{
+    int levels = 0;
+    for (const DBusMenuLayoutItem &child : item.children)
+        levels = std::max(levels, 1 + levelsBelow(child));
+    return levels;
+}
+
+QVariantMap TestDBusMenuExporter::restricted(const QVariantMap &properties,
+                                             const QStringList &names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap kept;
+    for (const QString &name : names) {
+        if (properties.contains(name))
+            kept.insert(name, properties.value(name));
+    }
+    return kept;
+}
+
 int TestDBusMenuExporter::idOf(const QString &label)
 {
     // Depth-first over a fresh fetch, returning the first item with that exact exported label; -1
